The archive writer tests state frame lengths and expected file contents as raw byte numbers such as 413, 417, 2086, 1500 and 234, so a reader has to redo the arithmetic to see which frames are meant. One comment already gets it wrong: it places the hour's turn inside the seventh frame, although 2500 bytes end inside the sixth. Please make the hour-turn and out-of-step tests say which frames they expect, correct that comment, and have the hour-turn test confirm where the turn falls and how many whole frames the second file holds. Existing checks must stay as strict.

The length of the test frame is known in several unrelated forms. `frame` appends 413 or 414 bytes to a four-byte header, `whole_frames` advances by 417 plus the padding bit, and the two tests that cut streams apart use offsets derived from those lengths. None of these numbers refers to another, so the reader has to find out that 413 and 417 are the same fact, and that 2086 is a sum of five frames.

The cost is already there in the hour-turn test. Its comment says that 2500 bytes end inside the seventh frame and justifies this with a sum of 2504. That sum has six terms, so 2504 is where the sixth frame ends, and 2500 lies within that sixth frame. The expectation is right, because 2086 is the end of the fifth frame, but a reader who trusts the comment would expect six frames in the first file. Correcting the word alone would leave the arithmetic that hid the mistake.

So I give the frame length a name, `FRAME_BYTES`, with `PADDED_FRAME_BYTES` one byte longer, and let both helpers use them. In `frame`, `resize` to the full length with a fill character says directly how long the result is, where `append` needed the length minus the header. With a plain frame the present code builds 4 + 413 = 417 bytes, and the new one fills the string up to 417. With padding both give 418. In `whole_frames`, the padding bit selects one of the two names, so the step is still 417 or 418.

Naming the constants and then writing sums of them in the expectations would be the smallest step, but five terms with one padded length among them is hardly clearer than 2086. The file already has `frames`, `frame` and `piece`, which build the content itself, so the expectations can be written in terms of frames. For the hour turn, the old hour's file becomes `frames(1, 5, true)`. Its length is 417 + 417 + 418 + 417 + 417 = 2086, and its bytes are those of `stream.substr(0, 2086)`, because `stream` is `frames(1, 12, true)` and numbering and padding start from the same point in both.

The second file cannot be built the same way. Padding depends on the position within one call of `frames`, and the sixth frame is a padded one, so `frames(6, 7, true)` would begin with an unpadded frame and differ. I therefore keep that expectation as the remainder of `stream` after the first five frames. I also count its whole frames, which must be 7, since 12 frames are sent and 5 belong to the earlier hour.

To keep the comment from going wrong again, the test should check its claim. Five frames must be shorter than 2500 bytes and six frames longer, which holds with 2086 and 2504. If someone later changes the stream or the padding so that the turn no longer falls in the sixth frame, the failure then points at the test's own setup and not at the writer.

The out-of-step test has the same trouble in a denser form. It sends 600 bytes of frames 10 to 15 and goes on at 1500. 600 is one frame plus 183 bytes of frame 11, and 1500 is three frames plus 249 bytes, which lies in frame 13. I name those two positions `begun` and `resumed`. Frame 11 still lacks 417 - 183 = 234 bytes, which today is the bare 234 in `b.substr(1500, 234)`. In the new form it is `FRAME_BYTES - begun`, starting at the same offset 1500. Those bytes reach 1734, inside frame 14, so the next header is that of frame 15 at 2085, and I put the point about frame 14 in the comment.

The expected file then reads as frames 2 and 3, frame 10, the refilled frame 11, frame 15 and the last piece. Every part equals the slice it replaces: `a.substr(417)` is `frames(2, 2)`, `b.substr(0, 417)` is `frame(10)`, and `b.substr(2085)` is `frame(15)`. The count of whole frames stays beside the byte comparison, so this test checks as much as it does today. The checks on the first two bytes of the eleven o'clock file also stay, and the bytes sent to the writer are the same in both tests.

@@ -27,11 +27,15 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 24 * HOUR;
 
-// A 128 kbit/s 44.1 kHz MPEG-1 Layer III frame: 417 bytes, 418 with padding; its body filled
-// with its number so that every frame can be told from the others.
+// The length of a 128 kbit/s 44.1 kHz MPEG-1 Layer III frame, without and with padding.
+constexpr std::size_t FRAME_BYTES = 417;
+constexpr std::size_t PADDED_FRAME_BYTES = FRAME_BYTES + 1;
+
+// Such a frame, its body filled with its number so that every frame can be told from the
+// others.
 std::string frame(unsigned char number, bool padded = false) {
   std::string bytes = padded ? "\xFF\xFB\x92\x64" : "\xFF\xFB\x90\x64";
-  bytes.append(padded ? 414 : 413, static_cast<char>(number));
+  bytes.resize(padded ? PADDED_FRAME_BYTES : FRAME_BYTES, static_cast<char>(number));
   return bytes;
 }
 
@@ -53,7 +57,7 @@
   while (at + 4 <= bytes.size()) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA || (b(2) & 0xFC) != 0x90) return 0;
-    at += 417 + ((b(2) >> 1) & 1);
+    at += (b(2) & 0x02) != 0 ? PADDED_FRAME_BYTES : FRAME_BYTES;
     ++count;
   }
   return at == bytes.size() ? count : 0;
@@ -120,8 +124,12 @@
   EXPECT_TRUE(archive.send_title("Radio Caf\xC3\xA9", give_up));
 
   // Pieces that end inside frames, as the encoder's do; the hour turns after 2500 bytes,
-  // inside the seventh frame (417 + 417 + 418 + 417 + 417 + 418 = 2504).
+  // inside the sixth frame: the first five belong to the old hour, and the sixth, whose end
+  // comes after the turn, to the new one.
   const std::string stream = frames(1, 12, true);
+  const std::string before_turn = frames(1, 5, true);
+  ASSERT_LT(before_turn.size(), 2500u);
+  ASSERT_GT(frames(1, 6, true).size(), 2500u);
   now = DEC_22_10H + 59 * 60 + 59;
   ASSERT_TRUE(archive.open(give_up)) << archive.failure_text();  // makes the directory
   EXPECT_EQ(archive.retry_after_ms(), 0);
@@ -136,9 +144,10 @@
   archive.close();
 
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"2026-12-22_10.mp3", "2026-12-22_11.mp3", "2026-12-22_13.mp3"}));
-  EXPECT_EQ(contents(dir / "2026-12-22_10.mp3"), stream.substr(0, 2086));
+  EXPECT_EQ(contents(dir / "2026-12-22_10.mp3"), before_turn);
   const std::string eleven = contents(dir / "2026-12-22_11.mp3");
-  EXPECT_EQ(eleven, stream.substr(2086));
+  EXPECT_EQ(eleven, stream.substr(before_turn.size()));
+  EXPECT_EQ(whole_frames(eleven), 7u);  // frames 6 to 12
   ASSERT_GE(eleven.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(eleven[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(eleven[1]), 0xFB);
@@ -151,12 +160,14 @@
   // The first piece after an open begins inside a frame: that frame's rest is left out.
   const std::string a = frames(1, 3);
   EXPECT_TRUE(send(archive, a.substr(300)));
-  // Pieces dropped from the queue: the stream goes on inside frame 13, at 1500. The frame
-  // that was begun (11) takes its length from what follows, and the step is found again at
-  // the next header (frame 15, at 2085).
+  // Pieces dropped from the queue: the stream breaks off inside frame 11 and goes on inside
+  // frame 13. The frame that was begun (11) takes its length from what follows, up to a
+  // place inside frame 14, and the step is found again at the next header (frame 15).
   const std::string b = frames(10, 6);
-  EXPECT_TRUE(send(archive, b.substr(0, 600)));
-  EXPECT_TRUE(send(archive, b.substr(1500)));
+  const std::size_t begun = 183;                      // bytes of frame 11 before the loss
+  const std::size_t resumed = 3 * FRAME_BYTES + 249;  // where in b the stream goes on
+  EXPECT_TRUE(send(archive, b.substr(0, FRAME_BYTES + begun)));
+  EXPECT_TRUE(send(archive, b.substr(resumed)));
   // Part of a frame when the connection closes is left out too.
   EXPECT_TRUE(send(archive, frame(30).substr(0, 200)));
   archive.close();
@@ -166,8 +177,8 @@
 
   const std::string file = contents(dir / "2026-12-22_10.mp3");
   EXPECT_EQ(whole_frames(file), 2u + 1 + 1 + 1 + 2);  // frames 2-3, 10, 11, 15, and the last piece
-  EXPECT_EQ(file, a.substr(417) + b.substr(0, 417) + b.substr(417, 183) + b.substr(1500, 234) + b.substr(2085) +
-                      piece(40));
+  const std::string refilled = frame(11).substr(0, begun) + b.substr(resumed, FRAME_BYTES - begun);
+  EXPECT_EQ(file, frames(2, 2) + frame(10) + refilled + frame(15) + piece(40));
 }
 
 TEST_F(ArchiveTest, ARestartWithinTheHourAppendsToItsFile) {
